When the start-up fails after the window system is open (no message queue, main window class not registered, main window not created or not positioned), the program returns 1 but closes nothing: the terminal is not handed back, the loaded profiles are not shut down, and standard error stays silent. Such a start should release whatever it had opened, including the work area, then print one line saying what failed, and still return 1. CreateMainWindow should also leave no windows behind when positioning fails, and the caller's client handle should then be 0.

RunProgram opens things in a fixed order: WinInitialize, WinCreateMsgQueue, RegisterMainClass, CreateMainWindow. Only the first of these four has a proper failure path. When app.hab is 0, the code calls platform::PrfShutdown, prints platform::LastStartupError to standard error and returns 1. The three checks after it consist of a bare return 1, although by then more is open than at the first check, not less.

What those returns skip can be read from the end of the same function. A normal run destroys app.hwndFrame, destroys app.hmq, calls WinTerminate and then platform::PrfShutdown. The comment just below, about printing after the terminal was given back so that the words stay on it, tells me that WinTerminate is the call that returns the terminal. A start that fails at the message queue never reaches it, so the user may land in a shell whose terminal is still set up for the program. Whether something at process exit repairs that would have to be checked, but the start-up should not depend on it.

The second loss is the explanation. A failed message queue or class registration produces no text at all, only exit status 1. A failed CreateMainWindow shows a message box, but the box belongs to the screen that goes away with the program. The WinInitialize failure already sets the pattern for this program: one line beginning with "talvero: " on standard error, after the cleanup. The other three failures should follow it.

The third loss is inside CreateMainWindow. If WinSetWindowPos fails, the function reports IDS_POSITIONFAILED and returns 0, yet the frame that WinCreateStdWindow made still exists. The caller receives no frame handle, so it has nothing to destroy, while *client still holds the handle of a live client window. The function that made the frame is the only place that can clean this up, because it alone still knows the handle.

The obvious small fix would be to add the missing calls before each return. That gives three slightly different cleanup sequences besides the one at the normal end, and the next start-up step would need yet another. I prefer to separate opening from closing. StartWindowSystem performs the four steps and returns false with a text in error, in the same style as platform::PrfStartup, and EndWindowSystem closes whatever was opened. RunProgram then has a single failure branch for all four steps.

EndWindowSystem has to work for a start that got any distance. TalveroMain resets app to its zero state for every run, so a handle that was never obtained is 0, and testing app.hwndFrame, app.hmq and app.hab is enough to know what to close. It keeps the order of the normal end: window, queue, window system, profiles. With app.hab equal to 0 it skips WinTerminate and only shuts the profiles down, which is what the WinInitialize branch does today.

The work area needs separate care. Its block belongs to the main window, and the client has probably already obtained it when the positioning fails. CloseWorkArea frees it, but that function also runs CloseOpenedProfile with the client as owner and is meant for WM_CLOSE, which a failed start never gets. So I take the freeing part out as FreeWorkArea, and CloseWorkArea calls it after CloseOpenedProfile, which leaves the WM_CLOSE sequence as it is. With no selector held, FreeWorkArea skips DosFreeSeg and only detaches, so it is safe after an early failure too.

Apart from the call in CloseWorkArea, I deliberately call FreeWorkArea only from the failed start and not from EndWindowSystem. The normal end also serves a termination signal, and the backup worker reads the directory text from the work area. I have not established that the worker has always finished by the time a signal ends the loop, so freeing the block there could pull memory from under it. During a failed start no command has run, so no worker exists and the release is safe.

For the position failure I destroy the frame after the message box rather than before it, so the user sees the same box in the same circumstances as now. Then I set *client to 0, because destroying the frame should take its client with it and the old handle would be stale. The write is guarded against a null client pointer: the present lines only pass that pointer on, and I do not want to add a requirement that callers do not have today.

Take a run where WinCreateMsgQueue returns 0. Under the present lines app.hab is nonzero, RunProgram returns 1 at once, WinTerminate and PrfShutdown are not called, and standard error is empty. Under the new lines StartWindowSystem sets error to "the message queue could not be created" and returns false. EndWindowSystem skips the window and the queue, calls WinTerminate and PrfShutdown, and then "talvero: the message queue could not be created" is printed. The result is still 1.

Now take a run where the frame is created but WinSetWindowPos returns FALSE. Today the box appears, CreateMainWindow returns 0, and the frame, the queue, the window system and the profiles all stay open when RunProgram returns 1. Afterwards the box still appears, but the frame is destroyed, app.hwndClient becomes 0, the queue and the window system are closed, the profiles are shut down and the work area is freed. The line reads "talvero: the main window could not be opened", which I word to fit both the creation and the positioning failure.

The exit status should not move. It is documented as 1 when start-up failed, and EndFailedStart always returns 1, ignoring the result of EndWindowSystem because there is no second failure code to give. The normal end does keep that result: ended still decides between 0 and 1 after the checks for unsaved changes and for a signal. The text for a failed WinInitialize is also unchanged, because StartWindowSystem copies platform::LastStartupError into error.

The moment of printing matters as much as the text. If the line were written inside StartWindowSystem, it would go out while the program still owns the terminal and could be lost with that screen. That is why the function only fills error, and EndFailedStart prints after EndWindowSystem has returned. It also means error has to be a copy rather than a reference into the platform layer, which a std::string assignment provides.

Tests should pin down the failing starts one at a time: a failing queue, a failing class registration and a failing main window each return 1, print exactly one line and leave the window system ready for another WinInitialize. A positioning failure in CreateMainWindow should return 0, set the client handle to 0 and leave no frame for which WinIsWindow is true. A further check that app.workSelector is 0 after a failed start covers the work area, and an ordinary start followed by Exit should still give 0.

@@ -108,14 +108,19 @@
     app.iniPath[0] = '\0';
 }
 
+// Frees the work area's block, when there is one, and forgets its positions.
+void FreeWorkArea() {
+    if (app.workSelector != 0) {
+        DosFreeSeg(app.workSelector);
+    }
+    app.workSelector = 0;
+    WorkDetach();
+}
+
 // WM_CLOSE of the client: close the opened profile, then free the work area.
 void CloseWorkArea(HWND client) {
     CloseOpenedProfile(client);
-    if (app.workSelector != 0) {
-        DosFreeSeg(app.workSelector);
-    }
-    app.workSelector = 0;
-    WorkDetach();
+    FreeWorkArea();
 }
 
 int RunProgram();
@@ -225,6 +230,11 @@
     }
     if (!WinSetWindowPos(frame, HWND_TOP, x, y, cx, cy, flags)) {
         ReportStartupFailure(parent, IDS_POSITIONFAILED);
+        // The caller gets no frame that it could destroy: none stays behind.
+        WinDestroyWindow(frame);
+        if (client != nullptr) {
+            *client = 0;
+        }
         return 0;
     }
     return frame;
@@ -289,6 +299,59 @@
     }
 }
 
+// Opens the window system, the message queue and the main window; their
+// handles go into app.  False with what failed in error: what was opened
+// until then stays open for EndWindowSystem.
+bool StartWindowSystem(std::string& error) {
+    app.hab = WinInitialize(0);
+    if (app.hab == 0) {
+        error = platform::LastStartupError();
+        return false;
+    }
+    app.hmq = WinCreateMsgQueue(app.hab, 0);
+    if (app.hmq == 0) {
+        error = "the message queue could not be created";
+        return false;
+    }
+    if (!RegisterMainClass()) {
+        error = "the main window class could not be registered";
+        return false;
+    }
+    app.hwndFrame = CreateMainWindow(HWND_DESKTOP, kMainFrameFlags, app.className, kMainTitle, ID_MAINMENU, 0, 0,
+                                     0, 0, &app.hwndClient, 0, SWP_SHOW);
+    if (app.hwndFrame == 0) {
+        error = "the main window could not be opened";  // a message box told which step failed
+        return false;
+    }
+    return true;
+}
+
+// Closes what StartWindowSystem opened, as far as it came, the last first:
+// the main window, the message queue, the window system (which gives the
+// terminal back); then the profiles.  FALSE when the window system was open
+// and did not end as it should.
+BOOL EndWindowSystem() {
+    if (app.hwndFrame != 0) {
+        WinDestroyWindow(app.hwndFrame);
+    }
+    if (app.hmq != 0) {
+        WinDestroyMsgQueue(app.hmq);
+    }
+    const BOOL ended = app.hab != 0 ? WinTerminate(app.hab) : TRUE;
+    platform::PrfShutdown();
+    return ended;
+}
+
+// The end of a start that failed once the profiles were loaded; returns the
+// exit status.  The client gets no WM_CLOSE then, so its work area is freed
+// here.  The reason is printed last, when the terminal was given back.
+int EndFailedStart(const std::string& error) {
+    EndWindowSystem();
+    FreeWorkArea();
+    std::fprintf(stderr, "talvero: %s\n", error.c_str());
+    return 1;
+}
+
 // The program between the signal handlers' installation and removal.
 int RunProgram() {
     // The profiles are loaded before the terminal is taken, so that a profile
@@ -309,23 +372,8 @@
     platform::InstallResources(ProgramResources());
     idleSaveFailed = false;
     platform::InstallIdleHook(IdleWork);
-    app.hab = WinInitialize(0);
-    if (app.hab == 0) {
-        platform::PrfShutdown();
-        std::fprintf(stderr, "talvero: %s\n", platform::LastStartupError().c_str());
-        return 1;
-    }
-    app.hmq = WinCreateMsgQueue(app.hab, 0);
-    if (app.hmq == 0) {
-        return 1;
-    }
-    if (!RegisterMainClass()) {
-        return 1;
-    }
-    app.hwndFrame = CreateMainWindow(HWND_DESKTOP, kMainFrameFlags, app.className, kMainTitle, ID_MAINMENU, 0, 0,
-                                     0, 0, &app.hwndClient, 0, SWP_SHOW);
-    if (app.hwndFrame == 0) {
-        return 1;
+    if (!StartWindowSystem(error)) {
+        return EndFailedStart(error);
     }
 
     PID pid = 0;
@@ -357,10 +405,7 @@
     if (signal != 0) SaveAtEnd(app.hwndClient, false);
 
     StatusEnd();
-    WinDestroyWindow(app.hwndFrame);
-    WinDestroyMsgQueue(app.hmq);
-    const BOOL ended = WinTerminate(app.hab);
-    platform::PrfShutdown();
+    const BOOL ended = EndWindowSystem();
     if (!g_endFailures.empty()) {
         // After the terminal was given back, so that the words stay on it.
         std::string lines = platform::Cp850ToUtf8(g_endFailures);
